The error box tests exercise only some of the errors the program reports. Nothing here checks the box for a path that is not a regular file or for a short write, and the guard is not tried with every error class or with one guarded handler inside another. The cut at 100 bytes is tried with plain digits and a single kanji, which cannot expose mistakes about single-byte katakana or about second bytes that look like first bytes. Please cover these cases, plus more final characters for the full stop rule, without losing an existing check.

The error box is a place where a user learns that something failed, so its text and the guard that opens it deserve checks for every error class. At present `ErrorBoxText` is checked directly for `EListError` and `EFOpenError` after the table of plain messages, and the guard is checked with an `EFCreateError` for `/ro/System.tri`. `Errors.h` also declares `ENotRegularFile` and `EWriteError`, and neither class is constructed in these places.

The table of plain messages contains the words of the write error, but it wraps them in a `std::runtime_error`. That checks the full stop rule, not the message that `EWriteError` itself carries. If the constructor of `EWriteError` held a different text, that row would still pass. The same weakness applies to `ENotRegularFile`, whose message does not occur near the table at all.

I want one list that pairs each error class with the text its box shows, and I want both functions checked against it. `ReportedErrors` returns that list. Each entry holds a function that throws the error and the expected text. A function is needed because the six classes have different constructors, and because throwing is exactly what a guarded handler does. This is also why the `functional` header comes in.

The alternative is to append more `EXPECT_EQ` lines for `ErrorBoxText` and repeat the same errors in the guard test. That would state each Japanese message twice, and the two copies could drift apart. With the shared list, an error class added later needs one new entry and is then checked both as text and through the guard.

The existing direct checks must not lose anything. The entry for `EListError(7)` expects `リストのインデックスが範囲を超えています (7)` without a full stop, and the entry for `/tmp/System.tri` expects `ファイル /tmp/System.tri は開けません.` with one. Those are the same inputs and the same expectations as the two checks they replace. The remark about the closing parenthesis moves along with them.

The new text test catches `const Error&` rather than `std::exception`. This avoids slicing, and it also confirms that every listed class derives from the common base. If an entry throws nothing, `ADD_FAILURE` reports it, so an entry cannot pass silently. An `ENotRegularFile` for `/tmp/fifo` should give `ファイル /tmp/fifo は通常のファイルではありません.`, because its message ends in a Japanese character, whose code is above that of the full stop.

The full stop rule compares the last character with `.`, which is 0x2E. The present rows near that boundary include `a-` at 0x2D and `list (3)` at 0x29. I add a comma and a space, which are below the boundary, and the digit `0` at 0x30, which is above it. For example, `a,` stays `a,`, while `a0` becomes `a0.`. A message that is only `.` must stay as it is, which checks the rule on a text of one character.

The Japanese full stop is the row most likely to surprise a reader. The rule looks for codes above 0x2E and knows nothing of punctuation, so `完了。` becomes `完了。.`. I do not want to change that behaviour here, but I do want it written down. Anyone who later replaces the comparison with a test for sentence endings then sees that the result differs.

The conversion rows need more variety at the cut. They use the kanji 漢, whose code page 932 bytes are 0x8a and 0xbf. The second byte, 0xbf, is not a valid first byte in that code page. A cut that merely looked at the last kept byte and asked whether it could start a character would therefore get these rows right by luck.

The kanji 亜 has the bytes 0x88 and 0x9f, and 0x9f can also begin a double-byte character. Take 51 copies, which are 102 bytes. The first 100 bytes are exactly 50 whole characters, so the box should quote 50 of them followed by the ellipsis. A cut that judged only the last byte would drop 0x9f and leave half a character behind, which the contract in `Errors.h` rules out. With the present rows such a mistake goes unnoticed, and with the new row it fails.

Half-width katakana are the opposite case, because they have the high bit set but take one byte each. For 101 copies of 0xb1, the box should show 100 times ｱ and the ellipsis. One such byte followed by 50 copies of 漢 makes 101 bytes. The 50th kanji would straddle the limit, so the expectation is ｱ and 49 kanji, which is 99 bytes. Code that paired every high byte with its neighbour would cut that text in the wrong place. A row with 101 digits completes the set, since it exceeds the limit by a single byte. The comment on `Repeat` speaks only of two-byte kanji, so it has to become more general.

Bytes that are not valid code page 932 text are checked today with two bytes only. I add a run of 5000 bytes of 0xff, and I expect the opening quote at the start and `…' は整数ではありません.` at the end. I leave the middle unchecked on purpose, because the replacement text for undecodable bytes is the decoder's choice and `Errors.h` says the message can only approximate them.

For the guard, each entry of the list runs on a fresh `ScriptedPlatform`, and the whole call log must equal one `ShowError` line with the expected text. Comparing the whole log matters, because it also fails if the box opens twice or if another call slips in. A fresh platform for each error keeps one failure from disturbing the next comparison, and `SCOPED_TRACE` with the expected text tells which error failed.

The nested case fixes where an error stops. The inner handler throws `EWriteError` after step 2, the inner guard shows it, and the outer handler continues with step 3. It then throws `EListError(7)`, which the outer guard shows. The steps must be 1, 2, 3, and the log must hold the write error before the list error. If the inner guard showed the error and then rethrew it, step 3 would be missing and the log would differ. All of these expectations follow from the documented behaviour in the headers, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "platform/QtPlatform.h"
 #include "support/ScriptedPlatform.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,25 @@
 // check fails.
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// One error of each class the program reports, and the text its error box shows.
+struct ReportedError {
+    std::function<void()> raise;
+    std::string shown;
+};
+
+std::vector<ReportedError> ReportedErrors() {
+    return {
+        {[] { throw EConvertError("12x"); }, "'12x' は整数ではありません."},
+        {[] { throw EFOpenError("/tmp/System.tri"); }, "ファイル /tmp/System.tri は開けません."},
+        {[] { throw EFCreateError("/ro/System.tri"); },
+         "ファイル /ro/System.tri を作成できません."},
+        {[] { throw ENotRegularFile("/tmp/fifo"); },
+         "ファイル /tmp/fifo は通常のファイルではありません."},
+        {[] { throw EWriteError(); }, "ストリームへの書き込みエラー."},
+        {[] { throw EListError(7); }, "リストのインデックスが範囲を超えています (7)"},
+    };
 }
 
 // A full stop (0x2E) is added only when the last character's code is above it. That holds for '/'
@@ -33,6 +53,11 @@
         {"done.", "done."},       // ends in "." itself
         {"a-", "a-"},             // '-' is 0x2D
         {"list (3)", "list (3)"}, // ')' is 0x29
+        {"a,", "a,"},             // ',' is 0x2C
+        {"a ", "a "},             // the space is 0x20
+        {"a0", "a0."},            // '0' is 0x30
+        {".", "."},               // nothing but the full stop
+        {"完了。", "完了。."},    // the Japanese full stop is a character like any other
         {"リストのインデックスが範囲を超えています (50)",
          "リストのインデックスが範囲を超えています (50)"},
         {"", ""},
@@ -41,14 +66,24 @@
         SCOPED_TRACE(c.message);
         EXPECT_EQ(Utf8(ErrorBoxText(std::runtime_error(c.message))), c.shown);
     }
-    // This message ends in ')', so it gets no full stop, while the open error ends in a Japanese
-    // character and gets one.
-    EXPECT_EQ(Utf8(ErrorBoxText(EListError(7))), "リストのインデックスが範囲を超えています (7)");
-    EXPECT_EQ(Utf8(ErrorBoxText(EFOpenError("/tmp/System.tri"))),
-              "ファイル /tmp/System.tri は開けません.");
-}
-
-// Builds runs of the two-byte code page 932 kanji used to test the cut at 100 bytes.
+}
+
+// The list error's message ends in ')', so it gets no full stop, while the others end in a
+// Japanese character and get one.
+TEST(ErrorBoxText, EveryErrorClassShowsItsOwnMessage) {
+    for (const ReportedError& error : ReportedErrors()) {
+        SCOPED_TRACE(error.shown);
+        try {
+            error.raise();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const Error& caught) {
+            EXPECT_EQ(Utf8(ErrorBoxText(caught)), error.shown);
+        }
+    }
+}
+
+// Builds runs of the one-byte and two-byte code page 932 characters used to test the cut at 100
+// bytes, and of the UTF-8 text they are shown as.
 std::string Repeat(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i)
@@ -76,6 +111,13 @@
         {Repeat("\x8a\xbf", 51), "'" + Repeat("漢", 50) + "…' は整数ではありません."},
         {Repeat("\x8a\xbf", 3000), "'" + Repeat("漢", 50) + "…' は整数ではありません."},
         {"a" + Repeat("\x8a\xbf", 50), "'a" + Repeat("漢", 49) + "…' は整数ではありません."},
+        // A single byte too many is enough for the ellipsis.
+        {std::string(101, '7'), "'" + std::string(100, '7') + "…' は整数ではありません."},
+        // Half-width katakana have the high bit set, yet take one byte each.
+        {Repeat("\xb1", 101), "'" + Repeat("ｱ", 100) + "…' は整数ではありません."},
+        {"\xb1" + Repeat("\x8a\xbf", 50), "'ｱ" + Repeat("漢", 49) + "…' は整数ではありません."},
+        // The second byte of this kanji could also begin a double-byte character.
+        {Repeat("\x88\x9f", 51), "'" + Repeat("亜", 50) + "…' は整数ではありません."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -85,6 +127,10 @@
     const QString odd = ErrorBoxText(EConvertError("\xff\x82"));
     EXPECT_TRUE(odd.startsWith('\''));
     EXPECT_TRUE(odd.endsWith(QString::fromUtf8("は整数ではありません.")));
+    // A long run of them is cut as well, with the ellipsis before the closing quote.
+    const QString longOdd = ErrorBoxText(EConvertError(std::string(5000, '\xff')));
+    EXPECT_TRUE(longOdd.startsWith('\''));
+    EXPECT_TRUE(longOdd.endsWith(QString::fromUtf8("…' は整数ではありません.")));
 }
 
 // Guarded catches the exception and passes its error box text to the platform's ShowError. A later
@@ -105,6 +151,36 @@
                                         "ShowError: ファイル /ro/System.tri を作成できません."}));
 }
 
+// Whatever the error class, the guard opens exactly one box, and it shows that error's text.
+TEST(Guarded, EveryErrorClassOpensOneErrorBox) {
+    for (const ReportedError& error : ReportedErrors()) {
+        SCOPED_TRACE(error.shown);
+        ScriptedPlatform platform;
+        Guarded(platform, error.raise);
+        EXPECT_EQ(platform.calls, (std::vector<std::string>{"ShowError: " + error.shown}));
+    }
+}
+
+// An error stops at the innermost guard: the outer handler goes on after it, and an error of its
+// own gets a box of its own.
+TEST(Guarded, AnErrorInANestedHandlerLeavesTheOuterOneRunning) {
+    ScriptedPlatform platform;
+    std::vector<int> steps;
+    Guarded(platform, [&] {
+        steps.push_back(1);
+        Guarded(platform, [&] {
+            steps.push_back(2);
+            throw EWriteError();
+        });
+        steps.push_back(3);
+        throw EListError(7);
+    });
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(platform.calls,
+              (std::vector<std::string>{"ShowError: ストリームへの書き込みエラー.",
+                                        "ShowError: リストのインデックスが範囲を超えています (7)"}));
+}
+
 // A "description|pattern" filter keeps only its description when that description already names
 // the pattern in parentheses. Otherwise " (pattern)" is appended, and a filter with no '|' passes
 // through unchanged.
